The recall screen offers no direct way to a neighbouring day. To see tomorrow's follow-ups, the front desk has to open the date picker, choose the day and confirm it, and repeat that for each further day. Please show the week of the day on screen under the header, so that another day of that week is one press away and the weeks before and after are too. Stay within the range the date picker offers, follow the interface's reading direction, stay usable in a narrow window, and keep keyboard focus when a day is chosen from there.

The header offers two routes to another day: a button back to today, present only when another day is shown, and `m_dayButton`, which opens `DatePickerDialog`. Nothing in it steps to a neighbouring day. The picker is right for a date months away, but a front desk that works off follow-ups mostly moves between days close together, and each such move costs a modal dialog.

A concrete case: the clock says Wednesday 11 March 2026 and the user wants Thursday. Under the present lines they press the day button, pick 12 March in the dialog and confirm, and only then does `showDay(*picked)` run. Under the new lines a row below the header shows Saturday 7 March to Friday 13 March, and one press on the button for 12/03 calls `showDay` with that date.

I considered only a pair of arrows for the previous and next day. That is smaller, but reaching a day four days ahead would take four presses, and each press but the last would start a load whose answer nobody wants. A week row reaches any offered day of the week with one load, and its two arrows cover the weeks on either side. The picker stays for everything further away.

The week begins on `utils::firstDayOfWeek`, which is Saturday, so the row agrees with the application's calendars. I compute the start from the weekday number alone: for Wednesday, (3 - 6 + 7) % 7 is 4, and four days before 11 March is 7 March. Working on `QDate` avoids any question about a local midnight that does not exist on a clock-change day. The names come from `weekdayNamesShort()`, which lists Monday first, so the index is the weekday number minus one.

The limits must have one source. Today the picker's lambda computes `now.addDays(-rcd::kDaysBack)` and `now.addDays(rcd::kDaysAhead)` itself, and a second copy for the row could drift from it. I put both ends into a small `DayRange` returned by `offeredDays()`, and the picker and the row both use it. The picker's first and last day keep their values.

The arrows need care near an end of the range. Take a clock at 10 March 2025, so the first offered day is Tuesday 10 December 2024. With Monday 16 December shown, the week starts on 14 December, and the previous week still contains offered days, so the back arrow is enabled. Seven days earlier would be 9 December, which is outside the range, so `nearest()` turns it into 10 December. With 10 December shown, the week starts on 7 December, the day before that is out of range, and the arrow is disabled. The buttons for 7, 8 and 9 December are disabled as well.

`showDay()` does not check the limits, so a caller can show a day outside them. The row then still displays that day's week and keeps the shown day's own button enabled, and an arrow that leads towards the range lands on its nearest end when seven days are not enough to get inside it. I leave `showDay()` itself permissive, because the tests call it directly with fixed dates and refusing some of them would change its behaviour.

Lifetime is the subtle part. `showDay()` calls `buildUi()`, and `buildUi()` deletes `m_ui`, so pressing a day button destroys that button while its `clicked` signal is still being delivered. The button back to today lives under the same `m_ui`, so this situation already exists for a `QPushButton`. I use `QPushButton` for the row too. Each connection holds its own copy of the callback and the date, and does nothing after the call. A callback stored in a strip object would be destroyed while it was running.

The rebuild has a second consequence: the focused button disappears with the old widgets. For someone who moves through the week by keyboard, focus would be lost after every press. So `buildUi()` notes the object name of the focused button in the row before the deletion and focuses the button of the same name at the end. Day buttons carry the stored day in their name, so the pressed day is found again in the new row. If an arrow has become disabled because the range ends there, focus goes to the shown day's button instead. Doing this in `buildUi()` covers any other rebuild of the interface in the same way.

Width needs attention too. Seven buttons that insist on their full text would raise the minimum width of the screen, and the cards change their arrangement by width. I therefore give the day buttons the `Ignored` horizontal policy, so they share whatever room there is. Each one fits its text on resize: the weekday is elided when it is too wide, and the date falls back from "11/03" to "11". The tool tip always holds the whole date. The text stays at two lines in both forms, so the row's height does not depend on the width.

For right-to-left languages the horizontal layout mirrors by itself, so Saturday stands at the reading start. The chevrons go through the `IconProvider::icon` overload that takes a direction and flips pointing icons. The dates need the left-to-right isolate that the day's label already builds from 0x2066 and 0x2069. I move that into `leftToRight()`, so the label and the row treat dates alike, and the label's text is unchanged.

The row has its own style sheet, set once on its container. The shown day is filled with the primary colour, today has a primary border, and the focused button gets a border in the secondary colour. That rule comes last so that it also shows on the filled button. The sheet sets its own padding and minimum sizes, because the application's general button style probably reserves more room than a seventh of a narrow window allows.

Pressing the day already shown does nothing. A reload there would duplicate the refresh button and replace the cards with the loading state for no gain. I also read the current day once per header build and hand it to both the today check and the row, so they cannot disagree if midnight falls between two clock reads.

A test should set the clock, find the button named for a neighbouring day, click it, and check `day()` and the new row. It should also pin the clamped arrow at 16 December 2024, the disabled arrow at 10 December, and that the picker range is unchanged. Two further checks matter: a narrow screen may still shrink as far as its header and cards allow, and focus rests on the chosen day's button after a key press, since `setFocus` is called before Qt has shown the rebuilt widgets.

@@ -5,7 +5,8 @@
  * followed by a call to it. m_busy holds the ids whose write is still running and outlives the
  * cards, which are rebuilt often. m_generation lets a newer load() overrule an older one that is
  * still waiting. buildUi() has to run before showList() or setBusy(), because it creates the list
- * both of them use.
+ * both of them use. The week strip under the header is built there as well, from m_day, so a new day
+ * needs a rebuild before the strip shows its week.
  */
 #include "screens/appointments/recall_screen.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/progress_ring.h"
 #include "widgets/reading_direction.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLabel>
@@ -40,14 +42,35 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <functional>
+
 namespace screens {
 
 namespace recall_screen_detail {
 
-// Limits of the date picker, counted from the current day. On 10 March 2025 it offers 10 December
-// 2024 to 10 March 2026. showDay() itself does not check them.
+// Limits of the date picker and the week strip, counted from the current day. On 10 March 2025 they
+// offer 10 December 2024 to 10 March 2026. showDay() itself does not check them.
 constexpr int kDaysBack = 90;
 constexpr int kDaysAhead = 365;
+
+// The days a person can choose, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return day >= first && day <= last; }
+    // The day itself, or the end of the range it lies beyond.
+    QDate nearest(QDate day) const { return qBound(first, day, last); }
+};
+
+DayRange offeredDays(QDate today)
+{
+    return {today.addDays(-kDaysBack), today.addDays(kDaysAhead)};
+}
+
+// What a button of the week strip needs beside its text: 2 pixels of padding and 1 of border on each
+// side, as weekSheet() sets them. Change both together.
+constexpr int kWeekButtonEdges = 6;
 constexpr QRgb kReminderGreen = AppColors::kSuccessInk;
 
 // One follow-up: name and phone, and its actions beside them from 560 pixels on, under them below that.
@@ -84,6 +107,146 @@
 QString errorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The characters 0x2066 and 0x2069 open and close a left-to-right isolate, so a date keeps its order
+// inside a right-to-left text.
+QString leftToRight(const QString& text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The object name of a day's button in the week strip. It holds the day, so the button of the same day
+// is found again after a rebuild.
+QString weekDayName(QDate day)
+{
+    return QStringLiteral("recallWeekDay-") + utils::storedDay(day);
+}
+
+// One day of the week strip: its weekday above its date. The strip may leave it less room than its text
+// needs, so it writes what fits; the tool tip always holds the whole date.
+class WeekDayButton : public QPushButton {
+public:
+    WeekDayButton(const QString& weekday, QDate day, QWidget* parent)
+        : QPushButton(parent), m_weekday(weekday), m_dayMonth(utils::showDayMonth(day.startOfDay())),
+          m_dayNumber(QString::number(day.day()))
+    {
+        setObjectName(weekDayName(day));
+        QFont f = font();
+        f.setPixelSize(13);
+        setFont(f);
+        // Ignored lets the seven days share the width evenly and never widens the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setToolTip(utils::showDay(day));
+        setAccessibleName(weekday + QLatin1Char(' ') + utils::showDay(day));
+        write(m_weekday, m_dayMonth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        const int room = event->size().width() - kWeekButtonEdges;
+        const QFontMetrics metrics = fontMetrics();
+        // Both forms have two lines, so the height does not depend on the width.
+        write(metrics.elidedText(m_weekday, Qt::ElideRight, room),
+              metrics.horizontalAdvance(m_dayMonth) <= room ? m_dayMonth : m_dayNumber);
+    }
+
+private:
+    void write(const QString& weekday, const QString& date)
+    {
+        setText(weekday + QLatin1Char('\n') + leftToRight(date));
+    }
+
+    QString m_weekday;
+    QString m_dayMonth;
+    QString m_dayNumber;
+};
+
+// The day shown is filled and today has a border. The rule for the focus comes last, so that it shows on
+// those two as well.
+QString weekSheet()
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid transparent;"
+                          " border-radius: 8px; padding: 4px 2px; min-width: 0; min-height: 0; }"
+                          "QPushButton:hover, QPushButton:focus { background: %2; }"
+                          "QPushButton:disabled { color: %3; }"
+                          "QPushButton[today=\"true\"] { border-color: %4; }"
+                          "QPushButton[shown=\"true\"] { background: %4; color: %5; }"
+                          "QPushButton:focus { border-color: %6; }")
+        .arg(AppColors::onSurface.name(), AppColors::withOpacity(AppColors::primary, 0.1).name(QColor::HexArgb),
+             AppColors::withOpacity(AppColors::onSurface, 0.4).name(QColor::HexArgb), AppColors::primary.name(),
+             AppColors::onPrimary.name(), AppColors::secondary.name());
+}
+
+// The week of the day shown, a button for each day, between two arrows that lead to the same weekday one
+// week back or ahead. choose gets the day pressed. It may delete the strip, so every connection keeps
+// its own copy of what it needs and does nothing after the call.
+QWidget* weekStrip(const l10n::AppStrings& s, QDate shown, QDate today, const std::function<void(QDate)>& choose,
+                   QWidget* parent)
+{
+    const DayRange offered = offeredDays(today);
+    const QDate start = shown.addDays(-((shown.dayOfWeek() - utils::firstDayOfWeek + 7) % 7));
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("recallWeek"));
+    strip->setStyleSheet(weekSheet());
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    const auto addArrow = [&](const QString& icon, const QString& objectName, int days, bool usable) {
+        // Near an end of the range the same weekday may not be offered; the last offered day is then taken.
+        const QDate target = offered.nearest(shown.addDays(days));
+        auto* arrow = new QPushButton(widgets::IconProvider::icon(icon, AppColors::primary, 20, s.direction()),
+                                      QString(), strip);
+        arrow->setObjectName(objectName);
+        arrow->setToolTip(utils::showDay(target));
+        arrow->setAccessibleName(utils::showDay(target));
+        arrow->setEnabled(usable);
+        QObject::connect(arrow, &QPushButton::clicked, arrow, [choose, target] { choose(target); });
+        row->addWidget(arrow);
+    };
+
+    // An arrow is usable while the week it leads to has at least one offered day.
+    addArrow(QStringLiteral("chevron_left"), QStringLiteral("recallWeekBack"), -7,
+             start.addDays(-1) >= offered.first);
+    const QStringList weekdays = s.weekdayNamesShort();
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = start.addDays(i);
+        // The names start with Monday, which is weekday 1.
+        auto* button = new WeekDayButton(weekdays.value(day.dayOfWeek() - 1), day, strip);
+        button->setProperty("shown", day == shown);
+        button->setProperty("today", day == today);
+        // showDay() accepts days outside the range, so the day shown may be one of them.
+        button->setEnabled(day == shown || offered.contains(day));
+        // The day already shown has nothing to do; reading it again is what refresh is for.
+        if (day != shown)
+            QObject::connect(button, &QPushButton::clicked, button, [choose, day] { choose(day); });
+        row->addWidget(button, 1);
+    }
+    addArrow(QStringLiteral("chevron_right"), QStringLiteral("recallWeekAhead"), 7,
+             start.addDays(7) <= offered.last);
+    return strip;
+}
+
+// The object name of the week strip's button that has the keyboard focus; empty when none has it.
+QString focusedWeekButton(const QWidget* screen)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* strip = screen->findChild<QWidget*>(QStringLiteral("recallWeek"));
+    return focused && strip && strip->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the button of that name in a rebuilt strip. An arrow that has reached the end of the
+// range cannot take it, and the day shown gets it instead.
+void focusWeekButton(const QWidget* screen, const QString& objectName, QDate shown)
+{
+    auto* button = screen->findChild<QPushButton*>(objectName);
+    if (!button || !button->isEnabled())
+        button = screen->findChild<QPushButton*>(weekDayName(shown));
+    if (button)
+        button->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace recall_screen_detail
@@ -134,6 +297,8 @@
 void RecallScreen::buildUi()
 {
     const l10n::AppStrings& s = m_locale.strings();
+    // Asked before the old strip is deleted, so that the new one can take the focus over.
+    const QString focusedInWeek = rcd::focusedWeekButton(this);
     // Deleting m_ui takes the header, the list and its cards with it, so pointers to them kept
     // from before this call are no longer valid. On the first call m_ui is null and the delete
     // does nothing.
@@ -164,7 +329,8 @@
     flow->addStretch(1);
     // Worked out when the header is built, which is why showDay() rebuilds it. It decides both
     // whether the button back to today exists and how the day's label reads.
-    const bool today = utils::storedDay(m_day) == utils::storedDay(utils::Clock::now().date());
+    const QDate currentDay = utils::Clock::now().date();
+    const bool today = utils::storedDay(m_day) == utils::storedDay(currentDay);
     // The old button went with m_ui. The pointer stays null while today is shown, so callers of
     // todayButton() must expect null.
     m_todayButton = nullptr;
@@ -177,17 +343,16 @@
         flow->addWidget(m_todayButton);
     }
     // The day reads left to right inside the label, whatever the interface's direction.
-    const QString shownDay = QChar(0x2066) + utils::showDay(m_day) + QChar(0x2069);
+    const QString shownDay = rcd::leftToRight(utils::showDay(m_day));
     // Today's label is the word for today, a dot and the date; another day shows the date alone.
-    // The characters 0x2066 and 0x2069 open and close a left-to-right isolate around the date.
     m_dayButton = new QPushButton(widgets::IconProvider::icon(QStringLiteral("event"), AppColors::onPrimary, 18),
                                   today ? s.today() + QStringLiteral(" · ") + shownDay : shownDay, header);
     m_dayButton->setObjectName(QStringLiteral("recallDay"));
     connect(m_dayButton, &QPushButton::clicked, this, [this] {
-        const QDate now = utils::Clock::now().date();
+        const rcd::DayRange offered = rcd::offeredDays(utils::Clock::now().date());
         widgets::DatePickerOptions options;
-        options.first = now.addDays(-rcd::kDaysBack);
-        options.last = now.addDays(rcd::kDaysAhead);
+        options.first = offered.first;
+        options.last = offered.last;
         options.initial = m_day;
         // Without a picked date the day and its list stay as they are.
         if (const std::optional<QDate> picked = widgets::DatePickerDialog::pick(this, m_locale.strings(), options))
@@ -204,6 +369,7 @@
     connect(refresh, &QToolButton::clicked, this, [this] { load(); });
     flow->addWidget(refresh);
     column->addWidget(header);
+    column->addWidget(rcd::weekStrip(s, m_day, currentDay, [this](QDate day) { showDay(day); }, m_ui));
 
     m_list = new widgets::CardListView(s, s.noBookings(), QStringLiteral("event_available"), m_ui);
     m_list->emptyNote()->setObjectName(QStringLiteral("noBookings"));
@@ -215,6 +381,9 @@
                                            .arg(AppColors::withOpacity(AppColors::primary, 0.1).name(QColor::HexArgb),
                                                QColor::fromRgba(rcd::kReminderGreen).name()));
     column->addWidget(m_list, 1);
+    // Someone stepping through the week by keyboard goes on from the same button.
+    if (!focusedInWeek.isEmpty())
+        rcd::focusWeekButton(this, focusedInWeek, m_day);
 }
 
 void RecallScreen::showList()
@@ -336,8 +505,9 @@
 
 void RecallScreen::showDay(QDate day)
 {
-    // The day is set first because the three calls below all read it: for the label, for the query
-    // and for the changes to follow. An answer still on its way for the previous day is dropped by
+    // The day is set first because the three calls below all read it: for the label and the week
+    // strip, for the query and for the changes to follow. The strip passes its day by value, since
+    // buildUi() deletes the button pressed. An answer still on its way for the previous day is dropped by
     // the generation check in load().
     m_day = day;
     buildUi();
